The save in the Garmin setup window is only read back for one set of values: two ports, a buffer of 0 and the switch-off box cleared. A save that always stored the box as cleared, or that lost the last of nine ports, would go unnoticed.

Please extend these tests so that a save is also checked with no port, one port and all nine ports, and with the switch-off box both ticked and cleared. Each of these saves should be verified in qv.ini, in the competition's settings copy and in the window when it is opened again. The existing checks must stay.

The weak spot is TheSaveWritesGarminToQvIniAndTheCompetitionCopy. It sets up one situation, clicks saveGarminIOSettings, reads both files back and then opens the window again. The method is sound, but the values are a single sample: count 2, ports 1 and 14, buffer 0, and the swogps box cleared with setChecked(false). Apart from the key lines that NewPortBoxesSaveWhatTheyShow looks for in qv.ini with three ports, nothing after a save is checked for any other count, or for a ticked box.

The swogps box is the clearest gap. The test expects Switch_Off_GPS_After_Download to read back as "N", and the opening test also starts from an ini that says N. Suppose the save wrote "N" regardless of the box. Today's check gets "N" and passes. With a case that starts from N, ticks the box and saves, the expected text is "Y", so the same fault fails in both files and again when the window reopens.

The port count has the same problem at its ends. With two ports, a loop that stops one short of nine looks perfect. If I enter 11 to 19 in the nine boxes, the last one has to come back as 19 from element 8 of Garmin_Comports. With no port at all, the count has to be stored as 0 and the competition copy must hold no GARMIN_COMPORT key.

The simplest way to get there would be to copy the existing test body and change the numbers. That body is long, because it holds the loop over the two files, a fresh Program_State, a quiet Services and then the whole reopening sequence. Copies of it would drift apart, and a check added to one would be missing from the others. I prefer to describe the settings once as a value and let the fixture check that value against the files and against the window.

So I introduce Garmin_Values, which holds the COM numbers, the buffer size and the state of the box. The count is the length of the port list and not a separate field, so a case cannot contradict itself by naming three ports and a count of two. Setup_Shell then gets Enter, Save, Reopen, Expect_Saved and Expect_Shown, each taking over one step that the save test spells out today.

Enter types the count before the ports, since the count decides which port boxes are in use. For the box it calls click() only when the current state differs from the wanted one. A click goes the way the operator goes, and it leaves a box that is already right alone. The existing save test keeps its own typing and its setChecked(false), because there port 0 is deliberately left untouched and still has to be saved as 1.

The reader needs care. Read_Garmin_Settings uses a variable's current value as the default for a missing key, so a key that was never written can look correct if the variable happens to start at the expected value. The present test guards against this for the count by starting it at 7, but the ports, the buffer and the flag start at whatever Program_State gives them. I start these from values that no case uses as well: 99 for every port, 77 for the buffer and a blank for the flag. A lost GARMIN_COMPORT9 then reads as 99 and not as something plausible.

The present test also checks that GARMIN_COMPORT3 is absent from the competition copy after the count has gone from 3 to 2. I keep that and widen it: for keys 1 to 9, the copy must contain the key exactly when the port is in use. This check applies to the copy and not to qv.ini, because the existing comment says that qv.ini keeps its old key, unread. It also means that each case needs its own program, since a second save into the same copy could meet keys of the first one. The loops therefore construct a new Setup_Shell for each case.

The three count cases all start from an ini with three ports, so none of them begins at the count it is meant to save. I use 256 as the COM number of the single port, which gives a three-digit number, and 32767 as its buffer, the largest signed 16-bit value. The other two cases use 2048 and 100. The file reader takes an Integer up to 32767, so the limit itself should survive the round trip.

The switch-off test runs both ways, and each run starts from the opposite setting. It begins by checking the window as opened, which adds something the opening test lacks: a GARMIN_BUFFER_SIZE that is present in the ini, here 512, and a box that opens ticked from Y. Then it makes one click, saves, and compares the files and the reopened window. I expect "Y" for the ticked state because the settings' flags are Y and N throughout; that the window writes exactly this letter is an inference from that convention, though a very probable one.

OpensWithTheSettingsOfQvIni can use Expect_Shown for the count, the two ports, the buffer, the cleared box and the number of enabled entries. Every one of those comparisons is still made with the same values: 2, 3 and 12, 1024, unticked and 2. The checks that are particular to that test stay where they are, namely the window title, the 12 held in the program state and the hidden state of boxes 1 and 2.

NewPortBoxesSaveWhatTheyShow gains a little too. Its click on the save button goes through Save, which also requires that no message box appeared. After its search for the exact key lines in qv.ini, it reopens the window and expects 1, 1 and 5 in the three boxes. I do not use Expect_Saved there, because that test states neither a buffer size nor a switch-off setting, and I would have to assume both.

Failure output matters once checks live in shared functions, because the reported line is then the same for all cases. Each loop therefore sets a SCOPED_TRACE with the number of ports or the state of the box, and the comparisons inside the fixture's loops name the file or the port. Expect_Shown asserts first that the window exists, so a window that fails to reopen gives a plain failure and not a null dereference.

Nothing outside the tests has to change, and no expectation is relaxed. What the cases pin down together is that the number of ports, each port number, the buffer and the box survive the way from the window into both files and back into a new window. I leave out the question of a second save over an earlier one, since the right content of the competition copy in that situation is not settled by anything these checks establish.

@@ -1,7 +1,8 @@
 // The Garmin port settings window, opened from the main menu and driven
 // offscreen through its named controls: what the boxes take, the main
 // window's Garmin entries following the count, and the save to [GARMIN] of
-// qv.ini and of the competition's settings copy.
+// qv.ini and of the competition's settings copy, read back from both files
+// and from the window opened again.
 #include "core/files.h"
 #include "core/settings.h"
 #include "core/ui_shell_fixture.h"
@@ -13,8 +14,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
+
+// One whole set of Garmin settings: what is typed into the window, and what the files and the
+// window must give back. The count is the length of the port list, so the two always agree.
+struct Garmin_Values {
+    std::vector<int> ports; // the COM numbers, first port first
+    int buffer = 1024;
+    bool switch_off = false;
+
+    int Count() const { return static_cast<int>(ports.size()); }
+    int Port(int i) const { return ports[static_cast<size_t>(i)]; }
+};
 
 // Brings up a whole program for one test. The [GARMIN] text goes into qv.ini first, then the
 // Garmin windows are registered, the shell is started and the menu entry is clicked, so each test
@@ -44,6 +59,16 @@
         else
             box->insert(text);
     }
+    QCheckBox* Switch_Off() { return Control<QCheckBox>("GarminSetup", "swogps"); }
+    // The operator fills in the whole window. The count goes first, because it decides which port
+    // boxes are in use.
+    void Enter(const Garmin_Values& v) {
+        Type(Box("comcnt"), QString::number(v.Count()));
+        for (int i = 0; i < v.Count(); ++i)
+            Type(Port(i), QString::number(v.Port(i)));
+        Type(Box("Buftext"), QString::number(v.buffer));
+        if (Switch_Off()->isChecked() != v.switch_off) Switch_Off()->click();
+    }
     // Gives a number that can be compared directly with the port count. It does not tell which of
     // the nine entries are enabled; Entry does that.
     int Entries_Enabled() {
@@ -53,6 +78,56 @@
         return n;
     }
     bool Entry(int i) { return Enabled("mnuGarmin08(" + std::to_string(i) + ")"); }
+    // A save that works says nothing to the operator.
+    void Save() {
+        Control<QPushButton>("GarminSetup", "saveGarminIOSettings")->click();
+        EXPECT_TRUE(Messages().empty());
+    }
+    void Reopen() {
+        host.Window("GarminSetup")->close();
+        // Runs the events the close left in the queue before the menu is clicked, so the checks
+        // that follow look at a newly opened window.
+        Flush_Events();
+        Click("mnuGarminSetup");
+    }
+    void Expect_Shown(const Garmin_Values& v) {
+        ASSERT_NE(host.Window("GarminSetup"), nullptr);
+        EXPECT_EQ(From_Q(Box("comcnt")->text()), std::to_string(v.Count()));
+        for (int i = 0; i < v.Count(); ++i)
+            EXPECT_EQ(From_Q(Port(i)->text()), std::to_string(v.Port(i))) << "box " << i;
+        EXPECT_EQ(From_Q(Box("Buftext")->text()), std::to_string(v.buffer));
+        EXPECT_EQ(Switch_Off()->isChecked(), v.switch_off);
+        EXPECT_EQ(Entries_Enabled(), v.Count());
+    }
+    // For the first save of a program: the competition copy then holds no key of an earlier one.
+    void Expect_Saved(const Garmin_Values& v) {
+        const std::string copy = Comp_Settings_Copy_Path(state);
+        for (const std::string& path : {Ini(), copy}) {
+            Program_State read;
+            // A missing key leaves its variable as it was. Each variable starts from a value that
+            // no test saves, so what is compared below can only come from the file being read.
+            read.Garmin_Ports_Used = 7;
+            read.Garmin_Comports.fill(99);
+            read.Garmin_Buffer_Size = 77;
+            read.Switch_Off_GPS_After_Download = " ";
+            Services quiet;
+            Memory_Message_List lines;
+            quiet.lstTask = &lines;
+            ASSERT_TRUE(Read_Garmin_Settings(read, quiet, path)) << path;
+            EXPECT_EQ(read.Garmin_Ports_Used, v.Count()) << path;
+            for (int i = 0; i < v.Count(); ++i)
+                EXPECT_EQ(read.Garmin_Comports[static_cast<size_t>(i)], v.Port(i))
+                    << path << " port " << i;
+            EXPECT_EQ(read.Garmin_Buffer_Size, v.buffer) << path;
+            EXPECT_EQ(read.Switch_Off_GPS_After_Download, v.switch_off ? "Y" : "N") << path;
+        }
+        // Only the ports in use are written (qv.ini keeps its old keys, unread).
+        const std::string text = Read_File(copy).value_or("");
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(text.find("GARMIN_COMPORT" + std::to_string(i)) != std::string::npos,
+                      i <= v.Count())
+                << "key " << i << " in\n" << text;
+    }
 };
 
 TEST(GarminSetup, OpensWithTheSettingsOfQvIni) {
@@ -60,19 +135,13 @@
                   "SWITCH_OFF_GPS_AFTER_DOWNLOAD=N\r\n");
     ASSERT_NE(s.host.Window("GarminSetup"), nullptr);
     EXPECT_EQ(From_Q(s.host.Window("GarminSetup")->windowTitle()), "GARMIN Setup");
-    EXPECT_EQ(From_Q(s.Box("comcnt")->text()), "2");
-    EXPECT_EQ(From_Q(s.Port(0)->text()), "3");
-    // A two-digit port number is kept whole.
-    EXPECT_EQ(From_Q(s.Port(1)->text()), "12");
+    // A two-digit port number is kept whole. Without GARMIN_BUFFER_SIZE the box shows 1024.
+    s.Expect_Shown({{3, 12}, 1024, false});
     EXPECT_EQ(s.state.Garmin_Comports[1], 12);
     EXPECT_FALSE(s.Port(1)->isHidden());
     // isHidden asks whether this box itself was hidden. isVisible would also be false when a
     // parent window is not shown.
     EXPECT_TRUE(s.Port(2)->isHidden());
-    // Without GARMIN_BUFFER_SIZE the box shows 1024.
-    EXPECT_EQ(From_Q(s.Box("Buftext")->text()), "1024");
-    EXPECT_FALSE(s.Control<QCheckBox>("GarminSetup", "swogps")->isChecked());
-    EXPECT_EQ(s.Entries_Enabled(), 2);
 }
 
 TEST(GarminSetup, TheCountBoxDecidesWhichGarminEntriesAreEnabled) {
@@ -129,6 +198,22 @@
     }
 }
 
+TEST(GarminSetup, TheSwitchOffBoxIsSavedBothWays) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        // Starts from the opposite setting, so the saved one can only come from the click.
+        Setup_Shell s("[GARMIN]\r\nGARMIN_PORTS_USED=1\r\nGARMIN_COMPORT1=4\r\n"
+                      "GARMIN_BUFFER_SIZE=512\r\nSWITCH_OFF_GPS_AFTER_DOWNLOAD=" +
+                      std::string(ticked ? "N" : "Y") + "\r\n");
+        s.Expect_Shown({{4}, 512, !ticked});
+        s.Switch_Off()->click();
+        s.Save();
+        s.Expect_Saved({{4}, 512, ticked});
+        s.Reopen();
+        s.Expect_Shown({{4}, 512, ticked});
+    }
+}
+
 TEST(GarminSetup, TheSaveWritesGarminToQvIniAndTheCompetitionCopy) {
     Setup_Shell s("[GARMIN]\r\nGARMIN_PORTS_USED=3\r\nGARMIN_COMPORT1=1\r\nGARMIN_COMPORT2=2\r\n"
                   "GARMIN_COMPORT3=3\r\n");
@@ -137,38 +222,15 @@
     s.Type(s.Box("comcnt"), "2");
     s.Type(s.Port(1), "14");
     s.Type(s.Box("Buftext"), "0");
-    s.Control<QCheckBox>("GarminSetup", "swogps")->setChecked(false);
-    s.Control<QPushButton>("GarminSetup", "saveGarminIOSettings")->click();
-    EXPECT_TRUE(s.Messages().empty());
-    const std::string copy = Comp_Settings_Copy_Path(s.state);
-    for (const std::string& path : {s.Ini(), copy}) {
-        Program_State read;
-        // Starts from a count that is neither the saved one nor the one first loaded, so the 2
-        // below can only come from the file being read.
-        read.Garmin_Ports_Used = 7;
-        Services quiet;
-        Memory_Message_List lines;
-        quiet.lstTask = &lines;
-        ASSERT_TRUE(Read_Garmin_Settings(read, quiet, path)) << path;
-        EXPECT_EQ(read.Garmin_Ports_Used, 2) << path;
-        EXPECT_EQ(read.Garmin_Comports[0], 1) << path;
-        EXPECT_EQ(read.Garmin_Comports[1], 14) << path;
-        // A saved 0 has to come back as 0 and not as the 1024 that stands in for a missing key.
-        EXPECT_EQ(read.Garmin_Buffer_Size, 0) << path;
-        EXPECT_EQ(read.Switch_Off_GPS_After_Download, "N") << path;
-    }
-    // Only the ports in use are written (qv.ini keeps its old key, unread).
-    EXPECT_EQ(Read_File(copy).value_or("").find("GARMIN_COMPORT3"), std::string::npos);
+    s.Switch_Off()->setChecked(false);
+    s.Save();
+    // The first port was never typed and keeps its 1. A saved buffer of 0 has to come back as 0
+    // and not as the 1024 that stands in for a missing key.
+    const Garmin_Values saved{{1, 14}, 0, false};
+    s.Expect_Saved(saved);
     // Opened again, the window shows what was saved.
-    s.host.Window("GarminSetup")->close();
-    // Runs the events the close left in the queue before the menu is clicked, so the checks below
-    // look at a newly opened window.
-    Flush_Events();
-    s.Click("mnuGarminSetup");
-    EXPECT_EQ(From_Q(s.Box("comcnt")->text()), "2");
-    EXPECT_EQ(From_Q(s.Port(1)->text()), "14");
-    EXPECT_EQ(From_Q(s.Box("Buftext")->text()), "0");
-    EXPECT_EQ(s.Entries_Enabled(), 2);
+    s.Reopen();
+    s.Expect_Shown(saved);
 }
 
 // Raising the count shows the new port boxes with their "1": the program
@@ -183,13 +245,34 @@
         EXPECT_EQ(s.state.Garmin_Comports[static_cast<size_t>(i)], 1) << i;
     }
     s.Type(s.Port(2), "5");
-    s.Control<QPushButton>("GarminSetup", "saveGarminIOSettings")->click();
+    s.Save();
     const std::string ini = Read_File(s.Ini()).value_or("");
     // The line end is part of each search text. Without it GARMIN_COMPORT3=5 would also be found
     // in a line that says 50.
     for (const char* key : {"GARMIN_PORTS_USED=3\r\n", "GARMIN_COMPORT1=1\r\n",
                             "GARMIN_COMPORT2=1\r\n", "GARMIN_COMPORT3=5\r\n"})
         EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    s.Reopen();
+    EXPECT_EQ(From_Q(s.Port(0)->text()), "1");
+    EXPECT_EQ(From_Q(s.Port(1)->text()), "1");
+    EXPECT_EQ(From_Q(s.Port(2)->text()), "5");
+}
+
+// The ends of the count: no port, a single one and all nine. Each is saved by a program of its
+// own that starts with three ports, so no case begins at the count it saves.
+TEST(GarminSetup, NoPortOnePortAndNinePortsAreSaved) {
+    for (const Garmin_Values& v :
+         {Garmin_Values{{}, 2048, false}, Garmin_Values{{256}, 32767, true},
+          Garmin_Values{{11, 12, 13, 14, 15, 16, 17, 18, 19}, 100, true}}) {
+        SCOPED_TRACE(std::to_string(v.Count()) + " ports");
+        Setup_Shell s("[GARMIN]\r\nGARMIN_PORTS_USED=3\r\nGARMIN_COMPORT1=1\r\n"
+                      "GARMIN_COMPORT2=2\r\nGARMIN_COMPORT3=3\r\n");
+        s.Enter(v);
+        s.Save();
+        s.Expect_Saved(v);
+        s.Reopen();
+        s.Expect_Shown(v);
+    }
 }
 
 } // namespace
